The InputScript playback test claims that a repeated frame hands nothing over twice and that skipped frames catch up in order, but it would still pass if the mapper received an event again or got the late ones reversed. Make the test fail in both cases, so that playback regressions are caught.

The test calls Play for frame 1 twice and notes that nothing is played twice, but the only check after the second call is Remaining. That pins the script's own count, not what reaches the mapper. If Play applied the frame 1 event again while leaving its count alone, Remaining would still be 2 and the test would pass. The catch-up call Play(9) has a similar gap: Released and KeyPressed("S") are both true whichever of the two late events arrives first, so the "in order" in the comment is not tested.

The pointer is a poor witness for a repeat. InputMapper ignores other fingers while one holds the pointer, so a second "down" probably leaves no trace. Key presses suit this better, because InputState documents KeysPressed as the keys of this frame in order, and BeginFrame clears them. I therefore give frame 1 a key "A" beside its "down", and start a new mapper frame before the repeated Play(1). Without that BeginFrame, the "A" from the first call would still be in the list and would hide the question.

For the order I put a "Space" key on frame 3, ahead of the existing "S" on frame 4. Play(9) then has to leave exactly "Space" followed by "S" in KeysPressed. With the present script, playing the late events backwards still satisfies both checks; with the new one, it gives "S" first and fails. Likewise, a repeated frame 1 leaves "A" in a list that must be empty. I assert the size before indexing, so a missing key ends the test instead of reading past the vector.

The script grows from three events to five, two of them on frame 1, so the count after the repeated call becomes 3, while the final count is still 0. The pointer checks and KeyPressed("S") stay, and the two comments that count events have to follow the new script. This needs nothing new from InputScript or InputMapper.

@@ -126,7 +126,9 @@
 
 TEST(InputScriptTest, PlayHandsEachFramesEventsOverOnceAndLateFramesCatchUp) {
     auto parsed = InputScript::Parse(R"([{"frame": 1, "type": "down", "x": 1, "y": 1},
+                                         {"frame": 1, "type": "key", "key": "A"},
                                          {"frame": 3, "type": "up"},
+                                         {"frame": 3, "type": "key", "key": "Space"},
                                          {"frame": 4, "type": "key", "key": "S"}])",
                                      "s.json");
     ASSERT_TRUE(parsed.Script);
@@ -138,14 +140,23 @@
     EXPECT_FALSE(mapper.State().Pointer.Held);
     script.Play(1, mapper);
     EXPECT_TRUE(mapper.State().Pointer.Pressed);
+    EXPECT_TRUE(mapper.State().KeyPressed("A"));
+    // BeginFrame clears the keys, so an "A" handed over again would show up in the empty list.
+    mapper.BeginFrame();
     script.Play(1, mapper); // played already: nothing twice
-    // Three events, one played: the repeated call for frame 1 must not count again.
-    EXPECT_EQ(script.Remaining(), 2u);
+    EXPECT_TRUE(mapper.State().KeysPressed.empty());
+    // Five events, two played: the repeated call for frame 1 must not count again.
+    EXPECT_EQ(script.Remaining(), 3u);
     mapper.BeginFrame();
     script.Play(9, mapper); // frames 3 and 4 skipped: their events come now, in order
-    // Both events come out of the single Play(9) call: the "up" of frame 3 and the key of frame 4.
+    // Three events come out of the single Play(9) call: the "up" and the "Space" of frame 3, then
+    // the "S" of frame 4.
     EXPECT_TRUE(mapper.State().Pointer.Released);
     EXPECT_TRUE(mapper.State().KeyPressed("S"));
+    const auto& keys = mapper.State().KeysPressed;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "Space");
+    EXPECT_EQ(keys[1], "S");
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
